The form picture test opens one page with each control in a single state, so nothing checks that the picture follows a control's state. A check box that looks the same checked or not could pass, as could a pop-up that always paints its first option. The white-page checks also skip the left margin and the area below the last control.

Please cover a text field's value, a check box's mark and a pop-up's chosen option: each must change the picture, and only at that control's own box. Also check that the margin and the area below stay white. Keep the existing checks, and store no reference picture.

The present test opens one form in a 300 by 200 window, captures it and asks questions of that single picture. Near its end it confirms that the strip from `right + 12` to column 299 is white, and that a gap described by `between` is white. `between` spans the width of the field and lies between the field and the check box. These are useful checks, but they all concern one fixed state of each control, and they leave parts of the page unexamined.

The larger gap is state. Counting dark pixels inside a frame cannot separate a mark from the outline round it, because an outline can supply dark pixels too. If a check box ignored its state, one picture of a checked box would give little reason to notice. Raising a threshold does not help much either, because the right number depends on how the control happens to be painted. What I want to know is whether the picture changes when the state changes, and where it changes.

So I compare two pictures of pages whose bodies differ in one attribute. The baseline has a field holding Hello, an unchecked box and a pop-up on its first option. One variant holds World instead, one adds `checked`, and one adds `selected` to the second option. The field keeps `size=10` and the option texts stay the same, so the layout should be identical and any pixel that differs should belong to the altered control. That still uses properties of the pixels and needs no stored picture, which would break with each change of font or bevel.

`Changed` does the comparison. It walks the bounds of the first bitmap and returns the smallest rectangle round the differing pixels. If only (20, 10) and (25, 14) differ, the result is the rectangle from (20, 10) to (25, 14). If nothing differs, the result is a default `ZRect`, whose right and bottom are -1, so `IsValid()` is false. One value therefore answers both questions: whether anything changed, and how far the change reaches. A pixel of the first picture that the second does not have counts as different, so a second picture that is smaller cannot pass as equal by accident.

I considered changing the state on one open page, by clicking or by calling the glyph's own operations. A click can also move the focus, and a focus mark or a caret would then appear among the differences. The glyph operations bring in locks and drawing ports that have nothing to do with this question. Separate pages keep the cause of each difference down to one attribute in the HTML. The cost is three more short page loads, which I find acceptable in a test of this kind.

`Open` is not meant to be called repeatedly within a test. The shared fixture adds a message filter there and removes it in `TearDown`, and the filter must leave the window before its page is destroyed. Reopening would replace the page with its filter still installed. `PictureOf` therefore makes a `RenderedPage` of its own, waits for it to settle, redraws and captures it, and lets it go on return. The new test calls it three times before `Open`, so no two of its pages are alive together. A page that cannot be made or redrawn gives null, and the test asserts that every picture exists before it compares any of them.

The frames come from the open baseline page, read with `ConvertToWindow` while the window is locked. I grow each by one pixel on every side with `InsetByCopy(-1, -1)`. View frames are floats and pixels are whole, so a frame with a fractional edge could otherwise reject a pixel that the view rightly covers. The allowance is small enough that a mark painted well away from its control still fails. For a frame from (12, 40) to (26, 54), the permitted area is (11, 39) to (27, 55), and a changed pixel at x = 60 falls outside it.

The same stray pixel shows what the present white checks miss. With a widest control ending at x = 100, the right-hand strip starts at x = 112, so a pixel at x = 60 beside the check box is not in it. The `between` gap does not reach that row either. Under the new comparison, such a pixel enlarges the changed rectangle past the frame and the check fails, provided that the pixel depends on the state.

Two plain checks cover the remaining page around the first form. The margin runs from column 0 to `field->GetLeft() - 1`, which is columns 0 to 7 if the glyph starts at 8. The area below starts 12 pixels under `selectFrame.bottom`, the same distance the right-hand strip keeps. If the controls ever filled the window height, that rectangle would be empty and would count zero pixels, so the check cannot fail merely because of taller fonts.

I leave the radio button out of the state comparison. A group with nothing checked may be treated specially, which I would have to confirm first, whereas the other three have a plain pair of states. What the new test should pin down is that each of the three variants gives a valid changed rectangle, and that this rectangle lies in the box of the control whose attribute differs. The opening comment has to mention the comparison as well, since it describes how the file checks its pictures.

@@ -1,9 +1,11 @@
 // A form drawn by the page renderer (the one render-png uses): each control's box is drawn
 // where its glyph lies, and the page around the boxes stays the page's background. Checked
-// by properties of the pixels rather than against a stored picture.
+// by properties of the pixels, and by comparison with pages that differ in the state of one
+// control, rather than against a stored picture.
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 namespace {
 
 using FormPicture = FormPage;
+
+// What a page of its own with this body shows, null on failure. The page is gone on return;
+// called before Open, it leaves one page up at a time.
+std::unique_ptr<ZBitmap> PictureOf(const std::string& body)
+{
+    std::string error;
+    auto page = RenderedPage::FromHTML("<html><body bgcolor=white>" + body + "</body></html>", 300, 200, &error);
+    EXPECT_TRUE(page) << error;
+    if (!page || DisplayTest::WaitUntilIdle(page->Window()) != Z_OK || page->Redraw() != Z_OK)
+        return nullptr;
+    return DisplayTest::Capture(page->Window());
+}
 
 bool IsWhite(const rgb_color& c)
 {
@@ -38,6 +52,25 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle round the pixels in which the pictures differ, invalid when there
+// are none. A pixel that one of them does not have counts as different.
+ZRect Changed(const ZBitmap& one, const ZBitmap& other)
+{
+    ZRect changed;
+    ZRect bounds = one.Bounds();
+    for (int32 y = int32(bounds.top); y <= int32(bounds.bottom); y++) {
+        for (int32 x = int32(bounds.left); x <= int32(bounds.right); x++) {
+            rgb_color a, b;
+            if (DisplayTest::PixelAt(one, x, y, &a) && DisplayTest::PixelAt(other, x, y, &b)
+                && a.red == b.red && a.green == b.green && a.blue == b.blue)
+                continue;
+            ZRect pixel(x, y, x, y);
+            changed = changed.IsValid() ? changed | pixel : pixel;
+        }
+    }
+    return changed;
 }
 
 TEST_F(FormPicture, EachControlIsDrawnInItsBoxAndNothingOutside)
@@ -87,9 +120,45 @@
     EXPECT_GE(selectFrame.top, select->GetTop());
     float right = std::max({fieldFrame.right, radioFrame.right, submitFrame.right, selectFrame.right});
     EXPECT_EQ(Count(*picture, ZRect(right + 12, 0, 299, 199), notWhite), 0);
+    // So are the margin to their left and the page below the last one.
+    EXPECT_EQ(Count(*picture, ZRect(0, 0, field->GetLeft() - 1, 199), notWhite), 0);
+    EXPECT_EQ(Count(*picture, ZRect(0, selectFrame.bottom + 12, 299, 199), notWhite), 0);
     ZRect between(fieldFrame.left, fieldFrame.bottom + 3, fieldFrame.right, boxFrame.top - 3);
     ASSERT_GE(between.bottom, between.top);
     EXPECT_EQ(Count(*picture, between, notWhite), 0);
 }
 
+TEST_F(FormPicture, AControlsStateChangesThePictureInItsBoxAlone)
+{
+    auto body = [](const std::string& value, const char* check, const char* choice) {
+        return "<form><input name=t value=" + value + " size=10><br><input type=checkbox name=c" + check
+            + "><br><select name=s><option>First<option" + choice + ">Second</select></form>";
+    };
+    auto typed = PictureOf(body("World", "", ""));
+    auto checked = PictureOf(body("Hello", " checked", ""));
+    auto chosen = PictureOf(body("Hello", "", " selected"));
+    ASSERT_NO_FATAL_FAILURE(Open(body("Hello", "", ""), 300, 200));
+    auto* field = Input<ZelInputText>(0);
+    auto* box = Input<ZelControl>(1);
+    auto* select = Input<ZelSelect>(2);
+    ASSERT_TRUE(field && box && select);
+    ASSERT_EQ(mPage->Redraw(), Z_OK);
+    auto plain = DisplayTest::Capture(Window());
+    ASSERT_TRUE(typed && checked && chosen && plain);
+    ASSERT_TRUE(Window()->Lock());
+    // A pixel more on each side, for frames that do not lie on whole pixels.
+    auto around = [](ZView* view) { return view->ConvertToWindow(view->Bounds()).InsetByCopy(-1, -1); };
+    ZRect fieldArea = around(field->TextView());
+    ZRect boxArea = around(box->View());
+    ZRect selectArea = around(select->View());
+    Window()->Unlock();
+
+    ZRect byValue = Changed(*plain, *typed);
+    EXPECT_TRUE(byValue.IsValid() && fieldArea.Contains(byValue));
+    ZRect byMark = Changed(*plain, *checked);
+    EXPECT_TRUE(byMark.IsValid() && boxArea.Contains(byMark));
+    ZRect byChoice = Changed(*plain, *chosen);
+    EXPECT_TRUE(byChoice.IsValid() && selectArea.Contains(byChoice));
+}
+
 }  // namespace
